The warehouse screenshot test can pass on a picture that shows no warehouse. For each frame it checks only that the capture succeeds and that its width is right. The Rods and Codex tabs are drawn only when BRINEVALE_WAREHOUSE_SHOT is set, and the Materials, Bait and Fish tabs are not drawn at all.

Please make every run draw all six tabs at both screen sizes. The test should confirm that the panel is open on a filled Items tab and that the interface visibly covers the scene. With the folder set, pictures of all the other tabs should be kept there.

The test renders the open warehouse at 1920 × 1080 and 1280 × 720, but what it asserts is thin. The shoot lambda expects CaptureFrame to return true and frame.width to equal w, and it expects WritePng to succeed when a path is given. None of this depends on the warehouse. If ShowWarehouse did nothing, or if UISystem::Render put nothing over the scene, the large picture would still be written to the docs folder and the test would still pass. The height of the frame is not compared either.

The second gap is in the tab loop. It sits inside if (keep), so an ordinary run without the environment variable draws only the Items tab. Even with the folder set, the loop visits only Rods and Codex. WarehousePanel has six tabs and a kTabCount of 6, which leaves Materials, Bait and Fish without any rendered frame. A tab that breaks the renderer would go unnoticed here on a normal run.

I start with the state of the panel, because it is cheap and gives the clearest failure. After DrainToasts I expect the panel's object to be active in the hierarchy, CurrentTab() to be Items, FilledCount() to be above zero and Current() to be set. The header of WarehousePanel says that every opening selects the first cell, so a selected cell is a fair demand once the grid has content. I do not demand exactly nine cells for the nine saved items, because which tab each item belongs to is decided by the game's data, and that is not the business of a picture test.

The state says nothing about pixels, so the picture needs its own check. I considered a stored reference image, but different GL drivers rasterise differently and the sea moves, so that would probably be fragile. Instead I compare two frames of the same moment: the scene alone, and the scene with the interface over it. No game time is stepped between the two, so the wave clock stands still and the difference should come from the interface. To get both frames I split the drawing out of shoot into a draw lambda that takes a withUI flag, and shoot keeps the job of writing the file.

ChangedShare counts the pixels in which red, green or blue differs by more than 8 steps out of 255, and it divides by the number of pixels. The tolerance keeps rounding noise out of the count. The test demands more than 0.1. That is 207,360 of the 2,073,600 pixels in the large frame and 92,160 of the 921,600 in the small one. A panel with tabs, a grid and a detail area should cover far more than that, so the bound is loose on purpose and does not depend on the exact layout. The HUD counts towards the share as well, which is why the checks on the panel's state stand beside it.

Take a large frame in which the interface is missing. Under the present lines CaptureFrame returns true, 1920 equals 1920, and the test passes. Under the new lines the two frames match, ChangedShare gives 0.0, and the expectation of more than 0.1 fails with a message. Empty frames or frames of unequal size also give 0.0, so a failed capture cannot count as a visible interface, and the pixel loop does not read past the end of a buffer.

For the other tabs I loop from 0 to kTabCount and skip Items, which has just been shot. Each pass sets the tab, steps 0.2 seconds as before, expects CurrentTab() to equal the tab and shoots. I do not expect filled cells there, because the panel has its own texts for empty materials and fish, and a returning player's save may well have neither. I also do not repeat the pixel comparison for these tabs, since that would need a second scene frame for each of them. They get the capture and size checks, and draw also expects LastDrawCalls() to be above zero whenever it renders the interface.

The file names keep their pattern, so tab 4 at the large size is still warehouse-tab4-1920.png. With the folder set, tabs 0, 2 and 3 now appear beside 4 and 5. Without the folder the path is empty and shoot saves nothing for these tabs, just as the small Items frame already behaves. Rods and Codex are reached a little later in game time than before, so the sea behind them will differ slightly in kept pictures.

The price is run time. Each size now draws seven frames, one of the scene alone and six with the interface, where a run without the folder draws one today. On a software rasteriser that will be noticeable, but I think it is justified, because the smaller size is where a layout is most likely to go wrong. SCOPED_TRACE names the tab inside the loop, so a failure points to both the size and the tab.

@@ -1,7 +1,9 @@
 // The warehouse over the raft: a real frame under SDL's offscreen GL
 // driver at 1920 × 1080 (kept as docs/warehouse.png) and 1280 × 720.
+// Every tab is drawn at both sizes, and the Items frame must differ
+// visibly from the scene drawn without the interface.
 // Skipped without a GL 3.3 context. Set BRINEVALE_WAREHOUSE_SHOT to a
-// folder to keep the other frames there too.
+// folder to keep the other warehouse frames there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +22,28 @@
 
 namespace {
 
-// Draws the open warehouse over the raft with the real renderer, once per screen size, and
+// The share (0 to 1) of pixels whose red, green or blue differs by more than rounding noise.
+// Empty frames and frames of unequal size give 0, so they never pass for a visible change.
+double ChangedShare(const engine::ImageRGBA& a, const engine::ImageRGBA& b) {
+    constexpr int kTolerance = 8;
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) return 0.0;
+    const size_t pixels = static_cast<size_t>(a.width) * a.height;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &a.rgba[i * 4];
+        const uint8_t* q = &b.rgba[i * 4];
+        if (std::abs(p[0] - q[0]) > kTolerance || std::abs(p[1] - q[1]) > kTolerance ||
+            std::abs(p[2] - q[2]) > kTolerance)
+            ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(pixels);
+}
+
+// Draws the open warehouse over the raft with the real renderer, every tab at each screen size, and
 // captures the result as an image. Each size starts a fresh game, waits for the toasts to pass and
 // opens the Items tab before rendering. The scene is drawn first and the interface over it, and
-// the capture follows the finished frame. Without a usable context or renderer the test skips
+// the capture follows the finished frame. The Items frame is compared with the scene alone at the
+// same moment, then the other tabs follow. Without a usable context or renderer the test skips
 // before any screen size is set.
 TEST(WarehouseShot, TheItemsTabOverTheRaft) {
     std::string why;
@@ -54,29 +74,49 @@
         g.UI().ShowWarehouse(game::WarehousePanel::Items);
         g.StepSeconds(0.6f);
         g.DrainToasts();
-        auto shoot = [&](const std::string& path) {
+        EXPECT_TRUE(g.Panel().gameObject().ActiveInHierarchy());
+        EXPECT_EQ(g.Panel().CurrentTab(), static_cast<int>(game::WarehousePanel::Items));
+        EXPECT_GT(g.Panel().FilledCount(), 0);
+        EXPECT_TRUE(g.Panel().Current() != nullptr) << "no cell selected";
+        // Draws and captures one frame: the scene alone, or with the interface over it.
+        auto draw = [&](bool withUI) {
             // The wave values must reach the shaders before the scene is drawn with them.
             game::OceanWaves::PushToShaders();
             backend.RenderScene(g.Scene(), w, h);
-            engine::UISystem::Render(g.Scene(), backend, w, h);
+            if (withUI) {
+                engine::UISystem::Render(g.Scene(), backend, w, h);
+                EXPECT_GT(engine::UISystem::LastDrawCalls(), 0);
+            }
             backend.FinishFrame();
             engine::ImageRGBA frame;
             EXPECT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
             EXPECT_EQ(frame.width, w);
+            EXPECT_EQ(frame.height, h);
+            return frame;
+        };
+        auto shoot = [&](const std::string& path) {
+            engine::ImageRGBA frame = draw(true);
             if (!path.empty()) {
                 EXPECT_TRUE(frame.WritePng(path, &why)) << why;
             }
+            return frame;
         };
+        // No game time passes between this frame and the next, so only the interface differs.
+        const engine::ImageRGBA sceneOnly = draw(false);
         const std::string docs = BRINEVALE_DOCS_DIR;
         // The large frame is written on each run. The small one is still rendered and checked, but
         // without the folder its path is empty and nothing is saved.
-        shoot(w == 1920 ? docs + "/warehouse.png" : (keep ? std::string(keep) + "/warehouse-1280.png" : ""));
-        if (keep) {
-            for (int tab : {game::WarehousePanel::Rods, game::WarehousePanel::Codex}) {
-                g.Panel().SetTab(tab);
-                g.StepSeconds(0.2f);
-                shoot(std::string(keep) + "/warehouse-tab" + std::to_string(tab) + "-" + std::to_string(w) + ".png");
-            }
+        const engine::ImageRGBA items =
+            shoot(w == 1920 ? docs + "/warehouse.png" : (keep ? std::string(keep) + "/warehouse-1280.png" : ""));
+        EXPECT_GT(ChangedShare(sceneOnly, items), 0.1) << "the interface hardly shows over the scene";
+        for (int tab = 0; tab < game::WarehousePanel::kTabCount; ++tab) {
+            if (tab == game::WarehousePanel::Items) continue;  // shot above
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            g.Panel().SetTab(tab);
+            g.StepSeconds(0.2f);
+            EXPECT_EQ(g.Panel().CurrentTab(), tab);
+            const std::string name = "/warehouse-tab" + std::to_string(tab) + "-" + std::to_string(w) + ".png";
+            shoot(keep ? keep + name : std::string());
         }
     }
     // The size is shared by the whole process, so it is cleared for the tests that follow.
